The field's tests leave parts of its contract unchecked when settings change around a build. No case replaces the kind grid function through `set_grid`. No case calls `set_impostors` or unbinds the world while a build runs, and none binds another world while a finished build is held. A grid function that returns the wrong number of cells is not covered either. Please cover these cases, so that a regression which mixes old and new settings, loses a finished build or discards a good kind grid fails a test. Existing checks must stay as strict as they are.

The opening comment of these tests names `update`, `set_impostors`, the kind grid kept for one world and made afresh for another, failing builds and one build on a real thread. It says nothing about settings that change while a build is in progress, or about replacing the grid function. The field's header does make promises there: a running build keeps its own grid function, and `setup` leaves the running build, the kept grid and the last point as they are. I want those promises pinned down by tests.

These promises matter because the field and its build run on different threads. A build has to work on a snapshot of its inputs. If someone later made the build read the radius or the grid function through the field, the records could come out in the wrong form, or a grid could be made by the wrong function. The manual thread starter suits this well, because a started build waits until `run_next`, so a setting can be changed exactly between the start and the run.

The first case is `set_impostors` during a build. The impostor test that ends just before my insertion point checks that `update(1500, 1000)` starts a build once the new distance of 500 is reached. My case sets the radius to 120 and the distance to 500 while the build at (1000, 1000) is still waiting. An `update` at the same point must then answer false, because the field is busy, and `last()` must stay empty, because a build in the new form is still owed.

The record form shows which settings a build used. A colour record has 0 in its sixteenth float, and a broadleaf impostor record has a variant of at least 5 there. So for this input, `leafy[15]` must be 0 in the build started before the call. It must be at least 5 in the next one, which starts at the same (1000, 1000) without any camera movement. I assert that both buffers are non-empty before I index them, so a broken build fails cleanly instead of reading out of bounds.

That case also checks that the grid counter stays at 1. The world has not changed between the two builds, so switching the record form gives no reason to sample the terrain again. It is a cheap check, and it separates changing the records from changing the world.

The second case is `set_grid` during a build. I give the field a second `corner_grid` with its own counter, `later`. Separate counters are better than one shared counter here, because a shared total of 1 after the first build would not tell me which function ran. After the first build, `rig.grids` must be 1 and `later` must be 0.

The case then moves the camera to (1300, 1000), which is 300 units away and so beyond the default distance of 220. The world is the same, so its kept grid serves and `later` must still be 0. Only after Taiga is bound with tag {2, 7} and the camera reaches (1600, 1000) may the new function run, which takes `later` to 1 while `rig.grids` stays at 1. The pines buffer must then hold trees, which shows that the new world's grid was really used.

The third case is a grid function that returns the wrong number of cells. The header of the kind grid says this throws `std::length_error`, and a background job turns what its work throws into a failure with a reason. I use a function that returns `n * n - 1` cells, because a result that is short by a single cell is the one most likely to slip past a careless check. I only require that the reason is not empty. The exact wording is not part of the contract I know, so fixing it in a test would be a guess.

What happens to the kept grid matters more in that case. The field first builds the Forest world, so it holds a good grid, and the bad function then fails the build for the Taiga world. After that, `kinds()` must still be the same shared pointer and `last()` must be empty. When the Forest world is bound again, `update(1300, 1000)` must start a build and finish it even though the bad function is still installed, because the kept grid means the function is not asked. If the field had dropped the grid on failure, this second build would fail too.

No clock has to be set for that sequence. The retry rules put no delay after a first failure, so the following `update` may start at once. The case has a single failure, so the growing delays do not come into play and no test has to sleep.

The fourth case unbinds the world while a build runs. The build must still be delivered with its trees, and the field must then start nothing, even for a camera at (3000, 3000). That refused point must not be recorded, so `last()` stays at (1000, 1000). When the same world is bound again, travel still counts from there: 1219 is only 219 units away and starts nothing, while 1220 is exactly 220 away and does. The grid counter stays at 1 and the grid pointer is unchanged.

For a finished build that is held, I prefer to extend the existing test rather than write another. It already has the held build and its copied `leafy` buffer just before `release()`. I bind a Taiga world there, check that `update(3000, 3000)` is still refused, and compare the trees again. I do not call `set_impostors` at that point, because it forgets the last point. The final `update(3000, 3000)` would then start for a different reason than camera travel, and the existing check would become weaker.

I considered one table-driven test over all the setters, but each setter has a different visible effect: the record form, the counters, the grid pointer or the last point. A table would need a callback per row and would give vaguer failure messages. Separate cases in the style of their neighbours read more easily, and each fails under a name that says what broke. The wrong-size function stays inside its own test, since it is needed only there.

The new code names `std::function` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. The opening comment also has to mention the new ground. Nothing in the field itself needs to change, because its headers already promise this behaviour. What I expect rests on those headers rather than on reading the implementation, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // The far-tree field with its builds stepped by hand: when `update` starts a
 // build, `set_impostors`, the kind grid kept for one world and made afresh
 // for another, builds that fail (and say why, and are built again) or cannot
-// start, and one build on a real background thread.
+// start, settings changed while a build runs or is held, grid functions
+// replaced, and one build on a real background thread.
 #include "scene/fartrees/field.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/background.hpp"
 #include "common/thread.hpp"
@@ -123,6 +126,11 @@
   EXPECT_EQ(rig.field.last(), std::make_pair(1000.0, 1000.0));
   ASSERT_NE(rig.field.ready(), nullptr);
   EXPECT_EQ(rig.field.ready()->leafy, leafy);
+  // Binding another world does not touch it either.
+  rig.field.setup(flat_world(Biome::Taiga, {2, 7}));
+  EXPECT_EQ(rig.field.update(3000, 3000), false);
+  ASSERT_NE(rig.field.ready(), nullptr);
+  EXPECT_EQ(rig.field.ready()->leafy, leafy);
   rig.field.release();
   EXPECT_FALSE(rig.field.busy());
   EXPECT_EQ(rig.field.ready(), nullptr);
@@ -151,6 +159,28 @@
   // The new move_by applies: 499 starts nothing, 500 does.
   EXPECT_EQ(rig.field.update(1499, 1000), false);
   EXPECT_EQ(rig.field.update(1500, 1000), true);
+}
+
+// Impostors asked for while a build runs: that build ends in the form it was
+// started with, and the next one, in the new form, starts without moving.
+TEST(FarTreeField, ImpostorsSetWhileABuildRunsApplyToTheNextOne) {
+  Rig rig;
+  rig.field.setup(flat_world(Biome::Forest, {1, 7}));
+  ASSERT_EQ(rig.field.update(1000, 1000), true);
+  rig.field.set_impostors(120, 500);
+  EXPECT_TRUE(rig.field.busy());
+  EXPECT_EQ(rig.field.update(1000, 1000), false);
+  EXPECT_FALSE(rig.field.last()) << "a build in the new form is owed";
+  const auto colour = rig.finish();
+  ASSERT_TRUE(colour);
+  ASSERT_FALSE(colour->leafy.empty());
+  EXPECT_EQ(colour->leafy[15], 0.0f);
+  ASSERT_EQ(rig.field.update(1000, 1000), true);
+  const auto impostor = rig.finish();
+  ASSERT_TRUE(impostor);
+  ASSERT_FALSE(impostor->leafy.empty());
+  EXPECT_GE(impostor->leafy[15], 5.0f);
+  EXPECT_EQ(rig.grids->load(), 1) << "the world is the same";
 }
 
 TEST(FarTreeField, KindGridIsBuiltOncePerWorld) {
@@ -194,6 +224,54 @@
   EXPECT_EQ(rig.grids->load(), built);
 }
 
+// A grid function set while a build runs: that build keeps the one it was
+// started with, and the new one makes the grid of the next world.
+TEST(FarTreeField, AGridFunctionSetWhileABuildRunsServesTheNextWorld) {
+  Rig rig;
+  const auto later = std::make_shared<std::atomic<int>>(0);
+  rig.field.setup(flat_world(Biome::Forest, {1, 7}));
+  ASSERT_EQ(rig.field.update(1000, 1000), true);
+  rig.field.set_grid(fartrees_test::corner_grid(later));
+  ASSERT_TRUE(rig.finish());
+  EXPECT_EQ(rig.grids->load(), 1);
+  EXPECT_EQ(later->load(), 0);
+  // The same world: its kept grid serves, whatever the function.
+  ASSERT_EQ(rig.field.update(1300, 1000), true);
+  ASSERT_TRUE(rig.finish());
+  EXPECT_EQ(later->load(), 0);
+  rig.field.setup(flat_world(Biome::Taiga, {2, 7}));
+  ASSERT_EQ(rig.field.update(1600, 1000), true);
+  const auto b = rig.finish();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->pines.empty());
+  EXPECT_EQ(later->load(), 1);
+  EXPECT_EQ(rig.grids->load(), 1);
+}
+
+// A grid function that gives one cell too few fails its build, with a
+// reason; the grid kept from the world before stays and serves that world.
+TEST(FarTreeField, AGridOfTheWrongSizeFailsItsBuildAndTheKeptOneStays) {
+  Rig rig;
+  rig.field.setup(flat_world(Biome::Forest, {1, 7}));
+  ASSERT_EQ(rig.field.update(1000, 1000), true);
+  ASSERT_TRUE(rig.finish());
+  const std::shared_ptr<const Kinds> kept = rig.field.kinds();
+  ASSERT_TRUE(kept);
+  rig.field.set_grid([](std::size_t n, const std::function<KindCell(std::size_t, std::size_t)>&) {
+    return std::vector<KindCell>(n * n - 1);
+  });
+  rig.field.setup(flat_world(Biome::Taiga, {2, 7}));
+  ASSERT_EQ(rig.field.update(1300, 1000), true);
+  EXPECT_FALSE(rig.finish());
+  EXPECT_NE(rig.field.take_failure().why, "");
+  EXPECT_FALSE(rig.field.last());
+  EXPECT_EQ(rig.field.kinds(), kept);
+  // Back on the first world the function is not asked.
+  rig.field.setup(flat_world(Biome::Forest, {1, 7}));
+  ASSERT_EQ(rig.field.update(1300, 1000), true);
+  EXPECT_TRUE(rig.finish());
+}
+
 TEST(FarTreeField, ABuildStartedBeforeSetupIsStillTakenAndItsGridNotReused) {
   Rig rig;
   rig.field.setup(flat_world(Biome::Forest, {1, 7}));
@@ -209,6 +287,31 @@
   EXPECT_TRUE(after->leafy.empty());
   EXPECT_FALSE(after->pines.empty());
   EXPECT_EQ(rig.grids->load(), 2);
+}
+
+// Unbound while a build runs, the field still delivers that build, then
+// starts none; bound again, it goes on from its last point and kept grid.
+TEST(FarTreeField, UnbindingKeepsTheBuildTheGridAndThePoint) {
+  Rig rig;
+  const Field::World forest = flat_world(Biome::Forest, {1, 7});
+  rig.field.setup(forest);
+  ASSERT_EQ(rig.field.update(1000, 1000), true);
+  rig.field.setup(std::nullopt);
+  EXPECT_TRUE(rig.field.busy());
+  const auto built = rig.finish();
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(built->leafy.empty());
+  const std::shared_ptr<const Kinds> kept = rig.field.kinds();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(rig.field.update(3000, 3000), false);
+  EXPECT_EQ(rig.field.last(), std::make_pair(1000.0, 1000.0));
+
+  rig.field.setup(forest);
+  EXPECT_EQ(rig.field.update(1219, 1000), false);
+  ASSERT_EQ(rig.field.update(1220, 1000), true);
+  ASSERT_TRUE(rig.finish());
+  EXPECT_EQ(rig.grids->load(), 1);
+  EXPECT_EQ(rig.field.kinds(), kept);
 }
 
 TEST(FarTreeField, FailedBuildsAndThreadsThatCannotStart) {
